The best-of-three test accepts any interim result window whose tally ends in " 敗" and does not claim a decision, so a loss counted as a win would go unnoticed there. Each interim window should be held to the exact wins and losses so far.

For every result window except the last, the loop looks at `subText` in two ways: it must end with " 敗", and it must not contain "勝負あり". Neither check reads the numbers. The order of wins and losses is known for each case through `c.outcomes`, yet the loop never uses it, so a wrong count in the middle of a match passes as long as the wording looks right.

Take the outcomes {false, true, false}. The window after the first game should read "0 勝 1 敗", and the one after the second "1 勝 1 敗". If the menu swapped its counters and showed "1 勝 0 敗" after the first game, both present checks would still succeed. With an exact comparison, that window is compared with "0 勝 1 敗" and fails. For {true, false, true} the expected texts are "1 勝 0 敗" and then "1 勝 1 敗", so a tally that lags one game behind is caught as well.

I derive the expected text from the outcomes instead of writing a list of interim strings into each case, because a second list could drift away from the outcomes that drive the fake games. A small helper in the fixture counts the wins among the first games and treats the rest as losses. It has to take `c.outcomes`, not the fixture's `outcomes`, because the launchers pop entries from the latter as games are played. Window `i` appears after `i + 1` games, so that is the count to pass; passing `i` would give "0 勝 0 敗" for the first window.

An equality check covers both older checks: the expected text always ends with " 敗" and never contains "勝負あり", so nothing they rejected gets through. The loop still stops before the last window, so the decided text is not compared with an interim tally. The wording "%1 勝 %2 敗" should be what the menu shows after a loss too, since it probably builds the text from its two counters in one place. I also put the number of games into the failure message, because the same loop runs for several cases.

@@ -81,6 +81,15 @@
             // not wait for the timer.
             if (w->FScreenKind != 2 || closeGoesOnByHand) w->Close();
         });
+    }
+
+    // The tally that an interim window shows once the first `games` entries of `results` are
+    // played. It takes a whole list, because the launchers use up the fixture's own queue.
+    static QString tallyAfter(const std::deque<bool>& results, size_t games)
+    {
+        int won = 0, lost = 0;
+        for (size_t i = 0; i < games; ++i) ++(results.at(i) ? won : lost);
+        return QStringLiteral("%1 勝 %2 敗").arg(won).arg(lost);
     }
 
     // Consumed front first, one entry per game played; true means won.
@@ -242,12 +251,12 @@
             for (int no : gameNoDuringPlay) EXPECT_EQ(no, gnKongou3);
             ASSERT_EQ(shots.size(), c.games);
             // Every window but the last is an interim one: kind 2, with the auto-close caption and
-            // a tally that does not yet say the match is decided.
+            // exactly the wins and losses so far, without saying yet that the match is decided.
             for (size_t i = 0; i + 1 < shots.size(); ++i) {
                 EXPECT_EQ(shots[i].kind, 2);
                 EXPECT_EQ(shots[i].caption, QStringLiteral("ポリコロ （5秒後に自動で閉じます。）"));
-                EXPECT_TRUE(shots[i].subText.endsWith(QStringLiteral(" 敗")));
-                EXPECT_FALSE(shots[i].subText.contains(QStringLiteral("勝負あり")));
+                // Window i opens after game i + 1.
+                EXPECT_EQ(shots[i].subText, tallyAfter(c.outcomes, i + 1)) << "after " << i + 1 << " game(s)";
                 // It closed itself five seconds later on the clock.
                 EXPECT_GE(shots[i + 1].shownAt - shots[i].shownAt, 5000);
             }
